Asynchronous image loads are delivered one per frame, but the loader thread decodes queued pictures as fast as it can. When frames are slow or stopped, decoded pixels pile up without limit, which can exhaust memory on a small device during a loading screen. Put a fixed ceiling on the decoded picture data waiting for delivery, counting the loader's own texture uploads, and have the loader hold off further decoding until deliveries bring it back under. One large picture must still load, delivery order stays the same, and quitting must still decode everything queued without hanging.

The loader thread in `loadImages` sleeps on `sleepCondition` until `requestQueue` is not empty or `needQuit` is set, then takes the front request. Nothing in that condition looks at what has already been decoded. Delivery runs on the main thread at one result per frame, so the loader and the consumer have independent speeds. Whenever the loader is faster, the difference accumulates in `resultQueue` as whole decoded pictures.

That matters most when frames stop altogether, for example while the animation is stopped or the director is paused. A queue of twenty 2048 x 2048 RGBA8888 sheets is twenty times 16,777,216 bytes, or 320 MiB of pixels. With the present predicate the loader goes through all twenty even if no frame takes a single one. `LoadBudget` sets its default of 384 MiB per load with a 1 GB device in mind, so a backlog of this size is clearly out of proportion there.

I want to bound bytes rather than the number of results. A count treats a 64-pixel icon like a full sheet: it would either hold back harmless small loads or let several huge ones through. `Image::getDataLen` already gives the size, so the sum over the waiting results is easy to compute. The queue stays short when its entries are large, and for small ones the walk is a few additions, so I would rather compute the sum than keep a running counter in step with every push and pop.

When the loader has a context of its own, a waiting result holds two copies: the image, and the GL texture made from it. The upload's exact size depends on the format it was converted to, but the image's size is a fair estimate. I therefore count the pixels twice when `upload.name` is set. A result that was skipped or failed to decode has no image and counts as zero.

For the ceiling I take 64 MiB. The check is strictly less than, made before a picture is taken from the queue, so the backlog can pass the ceiling by the one picture decoded last. That is deliberate: a picture larger than 64 MiB on its own must still load, and with an empty backlog the sum is 0 and the loader proceeds. Requiring the next picture to fit in advance would need its size before decoding, and could block an oversized one forever.

With the twenty sheets, no frames running and no worker uploads, the loader now decodes four. The sum is then 67,108,864 bytes, which is not less than the ceiling, so it sleeps. With worker uploads each sheet counts 32 MiB and it stops after two. Each delivery makes room for one more, and the main thread still has work ready for its next frames. Twenty 256 x 256 RGBA8888 icons come to 5,242,880 bytes, or 10,485,760 with uploads, and are all decoded without a pause, as they are now.

Waking the loader needs care. It evaluates the predicate holding `requestMutex`, while `resultQueue` belongs to `resultMutex`. If the main thread removed a result and notified without touching `requestMutex`, the notification could fall between the loader's check and its sleep and be lost, leaving the queue stuck. So the delivery briefly takes and drops `requestMutex` before `sleepCondition.notify_one()`. I do this after `delete result`, when the delivered image has been let go, and before the callback runs. The predicate takes `resultMutex` inside `requestMutex`, so no code may take the two in the opposite order; that has to hold across the class.

Quitting is the other trap. `waitForQuit` joins the loader on the main thread, the same thread that makes deliveries, so a loader waiting for room at that moment would never be released. `needQuit` therefore comes first in the predicate and overrides the ceiling. The thread still ends only once `requestQueue` is empty, so everything queued is decoded and the results remain for later frames. During a quit the backlog may exceed 64 MiB, but that is the promise the header makes.

For callers, the texture, the order and the one delivery per frame stay the same. After a very large picture, the next one may arrive some frames later, because its decoding starts only once there is room. `unbindImageAsync` is documented to act on decoded, undelivered results, so a request held back by the ceiling is still out of its reach, just like any request the loader has not got to. Requests for pictures already decoded wait in the queue too, but they could not overtake earlier results anyway.

A test can subclass the cache and override `loadImageForAsync` to count decodes and return large images. Without running frames, the count should settle at the number that reaches the ceiling, then rise as frames deliver. A second case should call `waitForQuit` while the loader is held back and check that it returns with every request decoded. A third should queue a picture above 64 MiB followed by a small one and expect both callbacks in order.

@@ -27,6 +27,20 @@
 }
 
 std::string textureCacheFullPath(const std::string& path) { return fileCacheKey(textureCacheResolvedPath(path)); }
+
+// The loader decodes faster than one delivery a frame takes the pictures away, and frames may
+// stop altogether. Once the pictures waiting for delivery hold this many bytes, the loader takes
+// no further request until a delivery makes room. Checked before a decode, so that the last
+// picture may go past it: one larger than the ceiling still loads.
+constexpr size_t kMaxWaitingPictureBytes = size_t(64) << 20;
+
+// What a result holds until it is delivered: the image's pixels and, where the loader uploaded
+// them, a texture of about the same size. Nothing for a picture skipped or not decoded.
+size_t textureCacheWaitingBytes(const Image* image, const Texture2D::Upload& upload) {
+    if (!image) return 0;
+    const size_t pixels = static_cast<size_t>(image->getDataLen());
+    return upload.name ? pixels * 2 : pixels;
+}
 
 Scheduler* textureCacheScheduler() {
     Director* director = Director::getInstance();
@@ -165,11 +179,27 @@
 
 void TextureCache::loadImages() {
     const bool uploads = loaderContext && loaderMaxTextureSize > 0 && loaderContext->makeCurrent();
+    // Whether the undelivered pictures leave room for another. Called with requestMutex held:
+    // resultMutex is taken inside it, never the other way round.
+    const auto hasRoom = [this] {
+        std::lock_guard<std::mutex> lock(resultMutex);
+        size_t bytes = 0;
+        for (const AsyncLoadResult* waiting : resultQueue) {
+            bytes += textureCacheWaitingBytes(waiting->image, waiting->upload);
+            if (bytes >= kMaxWaitingPictureBytes) return false;
+        }
+        return true;
+    };
     for (;;) {
         AsyncLoadRequest* request = nullptr;
         {
             std::unique_lock<std::mutex> lock(requestMutex);
-            sleepCondition.wait(lock, [this] { return !requestQueue.empty() || needQuit; });
+            // A quit lifts the ceiling: the main thread then waits in join and delivers nothing,
+            // so no room would ever be made.
+            sleepCondition.wait(lock, [&] {
+                if (needQuit) return true;
+                return !requestQueue.empty() && hasRoom();
+            });
             // Quit is honoured only once the queue is empty.
             if (requestQueue.empty()) break;
             request = requestQueue.front();
@@ -255,6 +285,13 @@
     delete request;
     delete result;
 
+    // The picture is gone: a loader held back by the ceiling may go on. Passing through
+    // requestMutex keeps the wake-up from falling between the loader's check and its sleep.
+    {
+        std::lock_guard<std::mutex> lock(requestMutex);
+    }
+    sleepCondition.notify_one();
+
     asyncRefCount--;
     if (asyncRefCount == 0) {
         if (Scheduler* scheduler = textureCacheScheduler())
@@ -362,6 +399,8 @@
 void TextureCache::waitForQuit() {
     {
         std::lock_guard<std::mutex> lock(requestMutex);
+        // Also releases a loader that waits for room among the undelivered pictures; it decodes
+        // the rest of its queue whatever that holds.
         needQuit = true;
     }
     sleepCondition.notify_one();
